Older books often write dashes, curly quotes and the ellipsis as numeric character references in the range 128 to 159, such as "&#150;" for an en dash. Today these come out as invisible C1 control characters, so the punctuation is lost from the imported text. Decode them as the Windows-1252 characters they stand for, as browsers do. Values unassigned in Windows-1252 should stay as they are.

appendEntity decides what a decoded character reference puts into the book's text. It drops the soft hyphen, turns a no-break space or a C0 control into a space, and writes U+FFFD for a surrogate or a value above U+10FFFF. Everything else goes to appendUtf8 as it stands, and that includes 128 to 159. As Unicode code points those values are C1 controls, which show nothing on a page. Authors who wrote such references meant the Windows-1252 byte of that number, and browsers read them that way. PageText.cpp decodes both text runs and headings through decodeHtmlEntitiesUtf8, so a chapter title can lose its dash or apostrophe just as body text can.

The knowledge needed is already at hand: windows1252ToUtf8 looks up the bytes 80..9F in windows1252High. I move that range check and lookup into a small helper, windows1252CodePoint, which returns any value outside the range unchanged. Both appendEntity and windows1252ToUtf8 then use it, so the two paths cannot drift apart. Adding entity names would not help, because these references are numeric. Rewriting C1 characters across the finished text would reach too far, since it would also change characters that did not come from a reference. The lookup belongs in the last branch of appendEntity, because no value from 128 to 159 meets an earlier condition there.

Take "1914&#150;1918". The reference has the value 150, or 0x96, and today it gives U+0096, the bytes C2 96, so the two years appear to run together. With the lookup it gives U+2013, the bytes E2 80 93, and the reader sees the en dash. Likewise the value 0x92 in "don&#x92;t" gives U+0092 today and will give U+2019, a right single quotation mark. This probably also helps later steps that split the text into words, though I have not checked how they treat that mark.

The five unassigned values, such as 129, keep their own code point in the table, so "&#129;" still gives U+0081. Turning those into spaces would be a separate decision, and I leave it alone. The value 160 is still caught by the earlier branch and becomes a space, while 161 and above pass through the helper untouched. In windows1252ToUtf8 the result is the same for every byte: ASCII is still copied directly, 80..9F still go through the table, and A0..FF still stand for themselves. The documented behaviour of decodeHtmlEntities covers C0 controls, surrogates and values that are too large, but says nothing about this range, so the new result does not contradict it.

A test should pin down both ends of the range, with 128 giving U+20AC and 159 giving U+0178, plus one hexadecimal form and one unassigned value. It should also check 160 as the neighbour that must remain a plain space. The existing import cases still have to be checked for any that expect a raw C1 character from a reference, though that is probably not the case.

@@ -66,7 +66,20 @@
         return value;
     }
 
-    /** The text an entity's code point stands for in a book's text. */
+    /** The code point of a value that was written as Windows-1252: 80..9F go
+        through its table, every other value stands for itself. */
+    uint32_t windows1252CodePoint (uint32_t value) noexcept
+    {
+        if (value >= 0x80 && value <= 0x9F)
+            return windows1252High[value - 0x80u];
+        return value;
+    }
+
+    /** The text an entity's code point stands for in a book's text. Older
+        pages number the characters 80..9F by their Windows-1252 byte
+        ("&#150;" for the en dash U+2013, "&#146;" for the quote U+2019);
+        taken as code points they would be invisible C1 controls, so they
+        are read through the Windows-1252 table, as browsers do. */
     void appendEntity (std::string& out, uint32_t codePoint)
     {
         if (codePoint == 173)                       // soft hyphen: only a hint where a word may break
@@ -76,7 +89,7 @@
         else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             appendUtf8 (out, replacementCharacter);
         else
-            appendUtf8 (out, codePoint);
+            appendUtf8 (out, windows1252CodePoint (codePoint));
     }
 }
 
@@ -89,10 +102,8 @@
         const auto byte = static_cast<uint8_t> (bytes[i]);
         if (byte < 0x80)
             out += static_cast<char> (byte);
-        else if (byte <= 0x9F)
-            appendUtf8 (out, windows1252High[byte - 0x80u]);
         else
-            appendUtf8 (out, byte);
+            appendUtf8 (out, windows1252CodePoint (byte));
     }
     return out;
 }
